The settings tests claim that "0x" numbers are read as hexadecimal and that a lone "$" keeps the default, but their cases would pass even if neither were true. Make both claims testable, so that a regression in integer parsing shows up as a failure.

The table in ValuesAreReadLeniently has two cases whose expected result is the same whether parsing works or not. The "speed=0x64" case expects the defaults, and 0x64 is 100, which is also the default of Speed in TSettings. A reader that rejects the "0x" prefix and one that accepts it both give 100. The "ShowClock=$" case has the same flaw: ShowClock defaults to false, and a lone "$" wrongly read as 0 would also give false.

The remedy is to choose inputs where the right answer differs from the likely wrong one. "Speed=0xC8" must give 200, while a reader that ignores the prefix leaves 100. "Speed=$" must give 100, while a reader that takes the missing digits as zero gives 0. I keep the two existing cases, because they still check that such text does no harm. The comment above the table should say that "0x64" proves nothing about hexadecimal, so that nobody relies on it for that.

The table only reaches the parser through a file and through each field's own default, which is how the coincidence arose. ParseSettingInteger is declared in the settings header and takes its default as an argument, so I also want to test it directly with a default of 7, a number that none of the texts spells. With that default, "0x64", "0X64" and "$64" must each give 100, and "", "$" and "abc" must each give 7. The header's contract promises decimal, or hexadecimal after "0x", "0X" or "$", and the default for anything else, so these expectations follow from it.

I considered changing "speed=0x64" to another number instead. That case also uses a lower-case section and key, so a different value would tie the hexadecimal check to how names are matched, which is a separate question. Using "[Config]" and "Speed" as they are normally written keeps a failure easy to interpret. No production code has to change, since the weakness lies in the choice of test values.

@@ -60,12 +60,14 @@
     return s;
   };
   // Keys outside [Config], unparsed text, an empty value or a lone '$' leave that setting at its
-  // default. "$C8" is read as hex, giving 200, and a negative speed is kept.
+  // default. "$C8" and "0xC8" are read as hex, giving 200, and a negative speed is kept. "0x64"
+  // spells the default speed of 100, so that case shows nothing about hex.
   const Case cases[] = {
       {"", defaults},
       {"[Other]\nSpeed=5\n", defaults},
       {"[config]\nspeed=0x64\n", defaults},
       {"[Config]\nSpeed=$C8\n", with([](TSettings& s) { s.Speed = 200; })},
+      {"[Config]\nSpeed=0xC8\n", with([](TSettings& s) { s.Speed = 200; })},
       {"[Config]\nSpeed=-20\n", with([](TSettings& s) { s.Speed = -20; })},
       {"[Config]\nSpeed=abc\nSound=abc\n", defaults},
       {"[Config]\nSound=5\n", defaults},
@@ -74,12 +76,27 @@
       {"[Config]\nShowClock=1\nClockPos=3\nMusic=0\n",
        with([](TSettings& s) { s.ShowClock = true; s.ClockPos = 3; s.Music = false; })},
       {"[Config]\nClockPos=\nShowClock=$\n", defaults},
+      // ShowClock is false by default and for 0 alike; Speed tells the two apart.
+      {"[Config]\nSpeed=$\n", defaults},
   };
   TempDir dir;
   for (const Case& c : cases) {
     WriteFile(dir / "s.ini", c.Text);
     EXPECT_EQ(ReadSaverSettings(dir / "s.ini", true), c.Want) << c.Text;
   }
+}
+
+// None of the texts spells the default of 7, so a kept default cannot pass for a number read.
+TEST(Settings, IntegersAreDecimalOrPrefixedHex) {
+  struct Case {
+    const char* Text;
+    int32_t Want;
+  };
+  const Case cases[] = {
+      {"100", 100}, {"-20", -20}, {"0x64", 100}, {"0X64", 100}, {"$64", 100},
+      {"", 7},      {"$", 7},     {"abc", 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseSettingInteger(c.Text, 7), c.Want) << c.Text;
 }
 
 TEST(Settings, MusicDefaultDiffersBetweenSaverAndDialog) {
